The texture format test makes special cases of its own table. Its loop works out the texture height from a magic width and fills the 24-bit format by a separate path, and that format's table entry does not hold the full row that its comment promises. Each table entry should fully describe its texture, so that adding a format needs no change to the loop. The checks stay as they are.

The cases in this test are meant to be a table that the loop simply walks through, but the loop knows too much about individual entries. CreateTexture gets its height from c.width == 5 ? 1 : c.width, so the number 5 quietly means "this is the R8G8B8 case". The fill then branches on D3DFMT_R8G8B8 twice: once inside the for condition, which also counts x, and once in the if that guards the ordinary memcpy. The comment on texel says that it holds the bytes of level 0, row 0, yet the R8G8B8 entry holds only 3 of the 15 bytes in its row.

Two facts are missing from the table: the height and the complete row. I add a height member and let the byte vector hold the whole row, under the name row, because it no longer holds just one texel. The loop then passes c.width and c.height to CreateTexture and copies c.row once, with no test of the format. The remark that any of the five texels may be sampled moves to the R8G8B8 entry, since that is where the repetition now stands.

Another way would be to keep one texel per entry and repeat it c.width times for every format. That fails for DXT3: its 16 bytes are one block that covers all four columns, so four copies would write 64 bytes into a level that needs only 16. Avoiding that would take a block width or another branch. Spelling out fifteen bytes in one entry is longer, but it is plain data and matches the comment on the member.

For R8G8B8, the present loop copies 10 20 30 to offsets 0, 3, 6, 9 and 12, which fills bytes 0 to 14 of a row whose expected pitch is 16. The new entry lists the same 15 bytes and a single memcpy puts them at the same offsets, leaving the one padding byte alone as before. Its height is 1 both ways. For DXT3, the width of 4 gives a height of 4 through the conditional today, and the entry now states 4 directly; the same 16 bytes are copied. The other entries are 1 by 1 and keep their bytes.

The edge to watch is a row longer than the pitch, because the memcpy trusts the size of the vector. Here the longest row is 16 bytes against a pitch of 16, so every entry fits. The expected pitches and drawn colours stay untouched, and the two assertions and the pitch expectation around the fill still run for each case. They are what should pin this down, so I see no need for a further test. Since sCase is local to the test, nothing else has to follow the new member or the new name.

@@ -283,7 +283,8 @@
 	{
 		D3DFORMAT format;
 		UINT width;
-		std::vector<BYTE> texel; // bytes of level 0, row 0
+		UINT height;
+		std::vector<BYTE> row; // bytes of level 0, row 0, without the padding at its end
 		// Uncompressed rows are rounded up to a multiple of four bytes: five texels of 3 bytes
 		// take 15, so 16. For DXT3 it is the size of a row of blocks, here one block of 16 bytes.
 		int pitch;
@@ -293,31 +294,29 @@
 	// reads as 0xFF302010, and 00 F8 is 0xF800, full red in 5-6-5. The X8 case stores 0 in its
 	// unused byte and must still draw opaque.
 	const std::vector<sCase> cases = {
-		{ D3DFMT_A8R8G8B8, 1, { 0x10, 0x20, 0x30, 0xFF }, 4, 0xFF302010 },
-		{ D3DFMT_X8R8G8B8, 1, { 0x10, 0x20, 0x30, 0x00 }, 4, 0xFF302010 },
-		{ D3DFMT_R8G8B8, 5, { 0x10, 0x20, 0x30 }, 16, 0xFF302010 },
-		{ D3DFMT_R5G6B5, 1, { 0x00, 0xF8 }, 4, 0xFFFF0000 },
-		{ D3DFMT_A1R5G5B5, 1, { 0x1F, 0x80 }, 4, 0xFF0000FF },
-		{ D3DFMT_A4R4G4B4, 1, { 0xF0, 0xF0 }, 4, 0xFF00FF00 },
+		{ D3DFMT_A8R8G8B8, 1, 1, { 0x10, 0x20, 0x30, 0xFF }, 4, 0xFF302010 },
+		{ D3DFMT_X8R8G8B8, 1, 1, { 0x10, 0x20, 0x30, 0x00 }, 4, 0xFF302010 },
+		// The same texel five times, so it does not matter which of the five is sampled.
+		{ D3DFMT_R8G8B8, 5, 1,
+			{ 0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30 },
+			16, 0xFF302010 },
+		{ D3DFMT_R5G6B5, 1, 1, { 0x00, 0xF8 }, 4, 0xFFFF0000 },
+		{ D3DFMT_A1R5G5B5, 1, 1, { 0x1F, 0x80 }, 4, 0xFF0000FF },
+		{ D3DFMT_A4R4G4B4, 1, 1, { 0xF0, 0xF0 }, 4, 0xFF00FF00 },
 		// One DXT3 block: opaque, every texel colour 0 (pure red).
-		{ D3DFMT_DXT3, 4, { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0 }, 16,
-			0xFFFF0000 },
+		{ D3DFMT_DXT3, 4, 4, { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0 },
+			16, 0xFFFF0000 },
 	};
 	float left = 0;
 	for (const sCase& c : cases)
 	{
 		cReleaser<IDirect3DTexture9> texture;
-		ASSERT_EQ(device->CreateTexture(c.width, c.width == 5 ? 1 : c.width, 1, 0, c.format, D3DPOOL_MANAGED,
-			texture.Out(), nullptr), D3D_OK) << c.format;
+		ASSERT_EQ(device->CreateTexture(c.width, c.height, 1, 0, c.format, D3DPOOL_MANAGED, texture.Out(), nullptr),
+			D3D_OK) << c.format;
 		D3DLOCKED_RECT locked;
 		ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
 		EXPECT_EQ(locked.Pitch, c.pitch) << c.format;
-		// Runs only for the 24-bit format and repeats its one texel across the row, so it does not
-		// matter which of the five is sampled.
-		for (UINT x = 0; x < c.width && c.format == D3DFMT_R8G8B8; ++x)
-			std::memcpy(static_cast<BYTE*>(locked.pBits) + 3 * x, c.texel.data(), 3);
-		if (c.format != D3DFMT_R8G8B8)
-			std::memcpy(locked.pBits, c.texel.data(), c.texel.size());
+		std::memcpy(locked.pBits, c.row.data(), c.row.size());
 		texture->UnlockRect(0);
 		device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
 		device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
